The multi-unit tests of the zoom panel exercise just the first spike list of an electrode. The setup helpers fix the sub-channel at 0, both for the list they write and for the one the panel shows. A painter that ignored the current sub-channel would still pass.

Let a test choose the sub-channel. Check on the 1, 24, 48 and 96 well plates that ticks and burst brackets follow the shown list. Also cover an electrode with spikes on the other sub-channel only, and stored indices that run past a shorter list. Existing checks stay as they are.

A plate stores two spike lists per electrode, one for each sub-channel, and `rec.CurrentSubChannel` says which one is shown. The multi-unit helpers know about one of them. `Plate` sets `rec.CurrentSubChannel` to 0, and `Put` passes a literal 0 as the sub-channel to both `MEASpikeIndex` and `MEASpikeCountRef`. A test built from these helpers therefore writes list 0 and shows list 0.

The weakness is that such a setup cannot tell a correct painter from one with a fixed 0 in its lookup. `DrawElectrodeTicks` is documented as drawing the spikes of the current well and sub-channel, and it returns the train that the brackets probably read as well. Nothing built with the present helpers would notice if either part addressed the wrong list. The user would then see the other unit's spikes, which look plausible and are easy to miss.

The helpers are the right place for the option. A test could write `rec.TraceStore` itself, but it would repeat the addressing that `Put` already wraps, and it would have to keep the count in step by hand. I give `Plate` and `Put` a trailing `sub` parameter that defaults to 0. Calls that leave the argument out keep writing and showing list 0, so their expectations do not move.

A concrete input shows the difference. Today `Put(3, {0.1f, 0.2f, 0.4f})` followed by `Put(3, {0.3f, 0.5f, 0.8f})` writes the same cells twice, and only the second train survives, with a count of 3. With the second call given sub-channel 1, both trains exist side by side. In the window 0 .. 1 s, at 500 px per second from x = 36, the first train belongs at 86, 136 and 236 px and the second at 186, 286 and 436 px. A painter stuck on list 0 would give the first set of positions for both and fail.

I deliberately give both trains three spikes inside the window. `FindMUAZoomSpikes` stores index ranges, and with equal counts the range is 0 .. 2 whichever list it searches. The drawn positions then depend on the list the painter reads and not on the finder. That keeps the test about the painter, and a failure points at one place.

The brackets need the same treatment, because a burst is stored as spike indices and only becomes a position through a spike list. One burst from spike 0 to spike 1 on electrode 3 has to run from 86 to 136 px while sub-channel 0 is shown, and from 186 to 286 px while sub-channel 1 is shown. In the program the bursts are detected anew for the current sub-channel, so keeping one burst for both lists is a shortcut of the test. It is a useful one, since the indices stay fixed and the list is the only thing that changes.

The plate type matters because the count tables differ between 1, 24, 48 and 96 wells, and the list capacities differ between all but the last two, which share one, so the offset of the second list depends on the plate type too. I run the check over all four, with the last well of the 48 and 96 well plates, where an addressing mistake would reach furthest. Each case calls `SetUp` first, because `MUABurst` appends to the electrode's burst count and a second case would otherwise start with an extra burst.

An electrode can also have spikes on one sub-channel and none on the other. For this I put 0.2 and 0.4 s on electrode 0 in list 0, and 0.6 s on electrode 2 in list 1. With sub-channel 1 shown, one tick is expected, at 336 px in the row of electrode 2, whose centre is at y = 145.5. Switching to sub-channel 0 must give two ticks in the bottom row, at 136 and 236 px. A fallback to the other list when the shown one is empty would produce extra ticks, and the count check would catch it.

The third situation is a stored index beyond the shown list. The existing test for that uses list 0 with two spikes, a burst end of 1e9 and a zoom range that ends at 900, and it expects the bracket to end at the second spike, at 0.6 s. I continue it with a list of a single spike at 0.3 s on sub-channel 1 and leave the stored indices alone. The limit now has to come from the shown list: one tick, and a bracket whose two ends both lie at 186 px. A painter that took the count from list 0 would accept index 1 and read a cell past the one spike of the shorter list.

All three tests compare ticks with a list of times in one row, so I add a small helper, `ExpectTicks`, beside `Ticks`. It requires the exact number of ticks and then compares each x position and row centre. The centre follows from the plot bottom at 208 and the row height, so electrode 3 with rows of 25 px is at 120.5. I allow a tolerance of 1e-3 px, because times such as 0.3 are not exact in float and the test should not depend on the order of the arithmetic.

The count check inside the helper is an `ASSERT_EQ`, which ends the helper but not the calling test. That is acceptable, since the comparison loop is skipped and the failure is still recorded. In the loop over plates I add a `SCOPED_TRACE` with the well count and the sub-channel, because a failure inside the helper would otherwise not say which case it came from.

I leave the handlers and the full panel out of this. The full-window finder is documented as using the sub-channel 0 lists, so what the full panel should show for sub-channel 1 is a separate question, and a test here should not settle it by accident. The opening comment of the tests lists what the multi-unit fixture sets up, so it has to mention the sub-channel too.

@@ -3,9 +3,10 @@
  * shared recording, event, spike-train, multi-unit and MEA stores, paints through the fixture, and
  * checks the canvas calls recorded on the bitmap and on the box overlay. ZoomSpTTest builds either
  * a sampled train of 8,000 samples or a bare list of spike times, and ZoomMUATest adds plate,
- * electrode and burst setup on top of it. Before every paint, the zoom window's spike index ranges
- * are found with FindZoomSpikes, FindZoomSpikesT, FindMUAZoomSpikes or FindMEAZoomSpikes, as the
- * mouse and button handlers do. Expected pixels follow the mapping in the fixture's class comment.
+ * electrode, sub-channel and burst setup on top of it. Before every paint, the zoom window's spike
+ * index ranges are found with FindZoomSpikes, FindZoomSpikesT, FindMUAZoomSpikes or
+ * FindMEAZoomSpikes, as the mouse and button handlers do. Expected pixels follow the mapping in the
+ * fixture's class comment.
  */
 #include "panels/zoom_spt.h"
 
@@ -294,8 +295,8 @@
 class ZoomMUATest : public ZoomSpTTest {
  protected:
   // Puts the view in multi-unit mode on a plate of `wells` wells with no samples, over the window
-  // 0 .. 1 s.
-  void Plate(int wells, int well, int electrodes) {
+  // 0 .. 1 s. The panel shows the spike lists of sub-channel `sub` (0 or 1).
+  void Plate(int wells, int well, int electrodes, int sub = 0) {
     cfg.CurrentTask = 3;
     cfg.MultiUnitMode = 1;
     rec.DataLoaded = 1;
@@ -303,16 +304,17 @@
     rec.PlateWells = wells;
     rec.CurrentWell = well;
     rec.ElectrodesInUse = electrodes;
-    rec.CurrentSubChannel = 0;
+    rec.CurrentSubChannel = sub;
     view.ZoomFirstTime = 0;
     view.ZoomLastTime = 1;
   }
-  // Writes electrode e's spike times into the shared TraceStore at MEASpikeIndex positions and
-  // stores the count. FindMUAZoomSpikes reads them back through the same indexing.
-  void Put(int e, const std::vector<float>& t) {
+  // Writes the spike times of electrode e's sub-channel `sub` into the shared TraceStore at
+  // MEASpikeIndex positions and stores the count. FindMUAZoomSpikes reads them back through the
+  // same indexing.
+  void Put(int e, const std::vector<float>& t, int sub = 0) {
     const int w = rec.PlateWells, well = rec.CurrentWell;
-    for (size_t i = 0; i < t.size(); ++i) rec.TraceStore[MEASpikeIndex(w, well, e, 0, i)] = t[i];
-    *MEASpikeCountRef(w, well, e, 0) = static_cast<int32_t>(t.size());
+    for (size_t i = 0; i < t.size(); ++i) rec.TraceStore[MEASpikeIndex(w, well, e, sub, i)] = t[i];
+    *MEASpikeCountRef(w, well, e, sub) = static_cast<int32_t>(t.size());
   }
   // Appends a burst to electrode e, using the count before the increment as its index. first and
   // last are spike indices, as the bracket positions in the tests show.
@@ -320,6 +322,15 @@
     const int i = mua.MUABurstCount[e]++;
     MUASlot(MUABurstStart, e)[i] = first;
     MUASlot(MUABurstEnd, e)[i] = last;
+  }
+  // The paint drew exactly the ticks of the times `t` (window 0 .. 1 s), all in electrode e's row.
+  void ExpectTicks(float rowPx, int e, const std::vector<float>& t) {
+    const auto ticks = Ticks(rowPx);
+    ASSERT_EQ(ticks.size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_NEAR(ticks[i].a.x, 36 + 500 * t[i], 1e-3);
+      EXPECT_NEAR((ticks[i].a.y + ticks[i].b.y) / 2, 208 - rowPx * (e + 0.5f), 1e-3);
+    }
   }
   // Tick lines of the paint (vertical, 0.8 of a row high).
   std::vector<CanvasCall> Ticks(float rowPx) {
@@ -411,6 +422,46 @@
   }
 }
 
+TEST_F(ZoomMUATest, TicksAndBracketsFollowTheShownSubChannelOnEveryPlateType) {
+  struct Case {
+    int wells, well;
+  } cases[] = {{1, 0}, {24, 3}, {48, 47}, {96, 95}};
+  // Both lists hold three spikes inside the window, so the zoom range is 0 .. 2 for either and
+  // only the drawn positions tell the lists apart.
+  const std::vector<float> trains[] = {{0.1f, 0.2f, 0.4f}, {0.3f, 0.5f, 0.8f}};
+  for (const Case& c : cases) {
+    SetUp();
+    Plate(c.wells, c.well, 8);
+    for (int sub = 0; sub < 2; ++sub) Put(3, trains[sub], sub);
+    MUABurst(3, 0, 1);
+    for (int sub = 0; sub < 2; ++sub) {
+      SCOPED_TRACE(::testing::Message() << c.wells << " wells, sub-channel " << sub);
+      rec.CurrentSubChannel = sub;
+      FindMUAZoomSpikes(c.well, 0, 1);
+      Paint();
+      ExpectTicks(25, 3, trains[sub]);
+      // The burst's spike indices are turned into times through the shown list.
+      const auto lines = Calls(CallKind::Line, kBurstColor);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_NEAR(lines[0].a.x, 36 + 500 * trains[sub][0], 1e-3);
+      EXPECT_NEAR(lines[0].b.x, 36 + 500 * trains[sub][1], 1e-3);
+    }
+  }
+}
+
+TEST_F(ZoomMUATest, SpikesOfTheOtherSubChannelLeaveTheRowEmpty) {
+  Plate(1, 0, 8, 1);
+  Put(0, {0.2f, 0.4f}, 0);
+  Put(2, {0.6f}, 1);
+  FindMUAZoomSpikes(0, 0, 1);
+  Paint();
+  ExpectTicks(25, 2, {0.6f});
+  rec.CurrentSubChannel = 0;
+  FindMUAZoomSpikes(0, 0, 1);
+  Paint();
+  ExpectTicks(25, 0, {0.2f, 0.4f});
+}
+
 TEST_F(ZoomMUATest, StoredIndicesPastTheListAreHeldInside) {
   // Sixteen electrodes over 200 px give rows of 12.5 px, as the Ticks call below expects.
   Plate(24, 2, 16);
@@ -428,6 +479,16 @@
   const auto lines = Calls(CallKind::Line, kBurstColor);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(lines[0].b.x, 36 + 0.6f * 500);
+  // Over the shorter list of sub-channel 1 the same stored indices are held to its one spike: one
+  // tick, and a bracket that starts and ends at 0.3 s.
+  Put(0, {0.3f}, 1);
+  rec.CurrentSubChannel = 1;
+  Paint();
+  ExpectTicks(12.5f, 0, {0.3f});
+  const auto held = Calls(CallKind::Line, kBurstColor);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_FLOAT_EQ(held[0].a.x, 36 + 0.3f * 500);
+  EXPECT_FLOAT_EQ(held[0].b.x, 36 + 0.3f * 500);
 }
 
 TEST_F(ZoomSpTTest, MEATraceSpikesBurstsAndRanges) {
